A parse failure in a dictionary query that spans several lines is hard to locate from its description. The description gives just a character offset from the start of the text, and the line breaks of the query and of the error message go into it raw, so one failure spreads over many lines of test output.

For a multi-line text that carries the parse mark, please also state the line and column, counted from 1. Show line breaks as visible `\n` and `\r`, so that each description stays on one line. The stored message and marked text should stay as they are.

`ParseFailure::describe()` builds its result by joining the server type, the login, the error code, the offset, the message and `marked`. The offset is an index into the whole text, which is how `mark()` uses it. For a short query that number is enough, because the `<*>` is easy to spot. For a query laid out over twenty lines, somebody has to count characters or search the output for the mark.

The second problem is that `message` and `marked` are appended exactly as they are. Any newline in them ends up in the description, although the declaration of `describe()` promises one line. The dictionary tests print this string as their failure message, and a harness that covers every profile and login can easily report the same text many times. One line per failure makes such a list easy to scan or to filter.

Take the text `select user`, a newline, then `from dualx`, with a parse error at offset 17. At present the description says `at 17`, followed by the message, and then breaks after `select user`, so `from <*>dualx` stands on a line of its own. With the new code it says `at 17, line 2 column 6`, and the text reads `select user\nfrom <*>dualx` on the same line. The newline has index 11, and 17 minus 11 gives column 6, which is where `dualx` starts. For `select x` with offset 7 there is no newline, so the text still appears as `select <*>x` after a plain `at 7`.

I compute the position inside `describe()` from `marked` and `offset`, and do not store it in `ParseFailure`. New members would change a struct that other files use, and they would hold nothing that cannot be derived. It works because `mark()` leaves everything before the offset untouched, so the newlines in front of the mark have the same indexes in `marked` as in the original text. I keep the raw offset in the output, since it is the value the parser reports and the one a test would compare.

The position must appear only where the mark really is. An error without a position has offset -1, and `mark()` returns the text unmarked when the offset lies outside it. The helper therefore checks for a negative offset first and then requires the mark to be found exactly at the offset. `find` returns `npos` when the start lies beyond the end, so an offset that is too large needs no separate bounds check. Since the marker is now needed in two functions, it becomes one constant, and `mark()` uses it too, so that the writing and the checking cannot drift apart.

The ends of lines need some care. If the offset points at a newline itself, the mark stands before that newline, so the position belongs to the line that is ending, with a column one past its last character. An offset directly after a newline gives column 1 of the next line. Only `\n` counts as the start of a new line. With `\r\n` endings the `\r` is simply the last character of its line, so it does not shift any later column.

For the line breaks I considered replacing each one with a space, which would look tidier. However, that hides where a `--` comment ends and makes a break inside a string literal look like a blank. Writing `\n` and `\r` out keeps the structure visible. A text that already contains a backslash followed by `n` looks the same as a break, which I accept because the description is meant for people and `marked` still holds the exact text.

A test should pin the two-line example at offset 17, the offsets on and just after a newline, and an offset equal to the text length. It should also check that a multi-line text with offset -1 gets no line or column, that a message with a newline stays on one line, and that `select x` at offset 7 reads as it does today.

@@ -14,9 +14,46 @@
 #include "dbi/oracle/Oracle7Driver.h"
 #include "oraemu/dictionary/ServerProfile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvo::testsupport {
 
 namespace {
+
+// Stands in a failure's text at the parse offset.
+constexpr wchar_t kMark[] = L"<*>";
+
+// ", line 2 column 6" for the mark in a text of several lines, both counted from 1. Empty for a
+// text of one line, where the offset says enough, and when the mark is not at the offset.
+std::wstring lineAndColumn(const std::wstring& marked, int offset)
+{
+    if (offset < 0 || marked.find(L'\n') == std::wstring::npos)
+        return {};
+    const auto at = static_cast<std::size_t>(offset);
+    if (marked.find(kMark, at) != at)
+        return {};
+    const auto line = 1 + std::count(marked.begin(), marked.begin() + offset, L'\n');
+    const std::size_t lineBreak = marked.rfind(L'\n', at);
+    const std::size_t column = lineBreak == std::wstring::npos ? at + 1 : at - lineBreak;
+    return L", line " + std::to_wstring(line) + L" column " + std::to_wstring(column);
+}
+
+// Writes line breaks as visible "\n" and "\r", so that the text takes a single line of output.
+std::wstring onOneLine(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            out += L"\\n";
+        else if (c == L'\r')
+            out += L"\\r";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Widens char by char without decoding, which suits ASCII names.
 std::wstring widen(const std::string& text)
@@ -29,7 +66,8 @@
 std::wstring ParseFailure::describe() const
 {
     std::wstring out = L"server type " + std::to_wstring(serverType) + L", " + widen(login) + L": ORA-" +
-                       std::to_wstring(code) + L" at " + std::to_wstring(offset) + L" (" + message + L"): " + marked;
+                       std::to_wstring(code) + L" at " + std::to_wstring(offset) + lineAndColumn(marked, offset) +
+                       L" (" + onOneLine(message) + L"): " + onOneLine(marked);
     return out;
 }
 
@@ -53,7 +91,7 @@
 {
     if (offset < 0 || static_cast<std::size_t>(offset) > text.size())
         return text;
-    return text.substr(0, static_cast<std::size_t>(offset)) + L"<*>" + text.substr(static_cast<std::size_t>(offset));
+    return text.substr(0, static_cast<std::size_t>(offset)) + kMark + text.substr(static_cast<std::size_t>(offset));
 }
 
 dbi::Connection& ParseAllHarness::connection(int serverType, const Login& login)
